The DEBUG demonstration always shows frame 67, both for the result record and for the decoded picture. To look at another frame, or to use a test input too short to have that one, a developer has to change the source and rebuild.

Please accept the frame number as an optional argument after the output folder. An empty argument should count as left out, so that a frame can be given while the built-in input and folder stay in use. If the text is not a usable frame number, print that and show frame 67.

The demonstration takes the frame it shows from the constant `kShownFrame`, which is 67. `RunDebugTestList` passes it to `print_frame_result`, and `decode_shown_frame` reads it directly for the request and for both of its messages. The command line supplies only the input in `argv[2]` and the output folder in `argv[3]`. The frame therefore cannot be chosen without a rebuild, although the interesting frame depends on the clip. A clip that ends before frame 67 has nothing to show there, and `Vontrix_DecodeFrame` has a result code for a frame that is not in the results.

I take the frame from `argv[4]`, because the existing arguments are positional and the worker's entry already hands `argc` and `argv` through unchanged. A named option such as a `--frame` switch would need a second way of reading arguments beside the positional one, which is too much for a developer tool with three inputs. The constant stays as the default under the name `kDefaultFrame`, since 67 is no longer necessarily the frame that is shown. `decode_shown_frame` gets the frame as a parameter, so the record and the picture still come from one value and describe the same picture.

A third positional argument raises a question that the first two hardly did: how to give it without repeating the built-in input and folder. Today `DEBUG "" "" 12` does not work. `argc > 2` is true, so the input becomes an empty string, which `Vontrix_Project_Create` rejects as a wrong parameter. The folder becomes an empty string as well, and `folder.back()` needs at least one character. I therefore treat an empty argument as left out. A small helper, `is_given`, checks both the count and the first character, and all three arguments use it. With the same command line, the input and folder then come from `built_in_input` and `built_in_folder`, and the frame is 12.

For the conversion I use `std::from_chars` on the whole text. `std::stoll` would throw on bad text and would accept `12x` as 12 unless the end position were checked, and this code has no exception handling around its arguments. `std::from_chars` reports both bad text and overflow through its result, so one condition covers a failed conversion, trailing characters and a negative number.

Negative numbers are refused on purpose. The result reader gives -2 a special meaning, the last record, but a decode request has no such meaning for its frame number. Letting -2 through would break the rule that both outputs describe the same picture.

For unusable text I print one line and go on with the default instead of ending the run. The rest of the demonstration does not depend on the frame, and the project calls and the analysis are still worth running. The argument is read before the output folder is created, so the message appears at the start and not after the whole analysis. For `DEBUG clip.ts out 12x` the present code ignores the last argument and shows frame 67. The new code also shows frame 67, but first says that `12x` is no frame number and that 67 is used. For `DEBUG clip.ts out 12` the present code shows frame 67 and the new code shows frame 12.

A frame beyond the end of the clip is a valid number, so it passes the conversion and reaches the library. `decode_shown_frame` then prints the library's code together with the requested frame. I do not compare it with the frame count beforehand, because the library already decides this. Runs without a third argument keep frame 67, and non-empty input and folder texts are used as before. The usage comment in `DebugTestList.h` names only the input and the output folder, so I describe all three arguments in the comment at the top of this file.

A test should pin down that no frame argument and an empty one both give 67, and that `12` reaches both the result record and the decode request. It should also check that `12x`, `-2` and a number too large for 64 bits each print the message and give 67. Finally, empty input and folder arguments should select the built-in values.

@@ -4,9 +4,13 @@
  * read back through the library by key. Creation must come first, because it fills the info from
  * which the key, settings and reference stills are derived. A failed creation or initialisation
  * ends the run early, while later failures are only printed.
+ *
+ * Arguments after DEBUG: the input, the output folder and the number of the frame to show. One
+ * that is left out or empty takes its built-in value.
  */
 #include "DebugTestList.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,28 @@
 using namespace api_client;
 
 constexpr char kAudioProgram[] = "combined_audio";
-// Both the result record and the decoded picture are taken at this frame, so the two outputs
-// describe the same picture.
-constexpr int64_t kShownFrame = 67;
+// The frame shown unless the command line names another. Both the result record and the decoded
+// picture are taken at the one frame, so the two outputs describe the same picture.
+constexpr int64_t kDefaultFrame = 67;
+
+// An empty argument counts as left out, so that a later one can be given without repeating the
+// built-in values before it.
+bool is_given(int argc, char** argv, int index) {
+    return argc > index && argv[index][0] != '\0';
+}
+
+// The frame number that makes up the whole text. Negative numbers are refused because the
+// result reader gives some of them a meaning of their own, which a decode request does not share.
+int64_t frame_from(const char* text) {
+    int64_t frame = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frame < 0) {
+        printf("\"%s\" is no frame number, using %" PRId64 "\n", text, kDefaultFrame);
+        return kDefaultFrame;
+    }
+    return frame;
+}
 
 // Developer test inputs beside the program; the last one is run.
 std::string built_in_input() {
@@ -79,16 +102,16 @@
            frame, columns[0], columns[1]);
 }
 
-void decode_shown_frame(const char* key) {
+void decode_shown_frame(const char* key, int64_t frame) {
     VontrixDecodeFrameRequest request{};
-    request.frame_number = kShownFrame;
+    request.frame_number = frame;
     request.store_frame_mode = VONTRIX_STORE_THUMB | VONTRIX_STORE_JPEG;
     request.thumb_width = 200;
     request.thumb_height = 200;
     request.timeout_ms = 60000;
     const int rc = Vontrix_DecodeFrame(key, &request);
     if (rc != 0) {
-        printf("Vontrix_DecodeFrame (%" PRId64 ") - ERROR: %d\n", kShownFrame, rc);
+        printf("Vontrix_DecodeFrame (%" PRId64 ") - ERROR: %d\n", frame, rc);
         return;
     }
     std::string name;
@@ -96,14 +119,17 @@
     // mark, so a surrogate pair gives two.
     for (const char16_t* c = request.thumb_file_name; *c; c++)
         name += *c < 0x80 ? static_cast<char>(*c) : '?';
-    printf("Vontrix_DecodeFrame (%" PRId64 "): %s\n", kShownFrame, name.c_str());
+    printf("Vontrix_DecodeFrame (%" PRId64 "): %s\n", frame, name.c_str());
 }
 
 }  // namespace
 
 int RunDebugTestList(int argc, char** argv) {
-    const std::string input = argc > 2 ? argv[2] : built_in_input();
-    std::string folder = argc > 3 ? argv[3] : built_in_folder();
+    const std::string input = is_given(argc, argv, 2) ? argv[2] : built_in_input();
+    std::string folder = is_given(argc, argv, 3) ? argv[3] : built_in_folder();
+    // Read here although it is used last, so that a mistyped number is reported before the
+    // analysis and not after it.
+    const int64_t frame = is_given(argc, argv, 4) ? frame_from(argv[4]) : kDefaultFrame;
     if (folder.back() != '/') folder += '/';
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -155,9 +181,9 @@
 
     printf("Vontrix_Project_Start (): %d\n", Vontrix_Project_Start(key.c_str()));
     Vontrix_WaitForConsole(key.c_str(), 0, nullptr);
-    print_frame_result(key.c_str(), kShownFrame);
+    print_frame_result(key.c_str(), frame);
     print_decoding_errors(key.c_str());
-    decode_shown_frame(key.c_str());
+    decode_shown_frame(key.c_str(), frame);
     // Asked before the terminate call below, so that the answer cannot stem from this function's
     // own termination of the project.
     const int answer = Vontrix_IsTerminationRequested(key.c_str());
